The two print offset fields can only be changed by typing a whole new number. Adjusting a correction after measuring a calibration sheet usually means moving it by a tenth or two, so retyping is slow and a sign is easily lost. In either field, Up and Down should change the value by 0.1 mm, and Page Up and Page Down by 1.0 mm, stopping at the ±10.0 mm limit. A stepped value should count as typed text: it is stored when the field is left or Enter is pressed. Text that is not a valid correction should stay untouched by these keys.

Each offset field is a CommitEdit that the `field` lambda creates with a maximum length of 6, a fixed width of 56 and right alignment. That setup gives it no key handling beyond what the class has, and a one-line QLineEdit does nothing with Up, Down, Page Up or Page Down. To go from "-1.5" to "-1.4" the user has to place the cursor and replace characters. The correction is kept in tenths of a millimetre, so one tenth is the natural smallest step, and ten tenths makes a useful large one.

The obvious alternative is a QDoubleSpinBox, but it doesn't fit here. The members m_x and m_y are CommitEdit pointers, and the panel depends on CommitEdit's rule that a value is taken when the field is left or Enter is pressed. Overriding `keyPressEvent` or adding an event filter would need a declaration in a class. A QShortcut parented to each edit needs neither, and with `Qt::WidgetShortcut` it fires only while that particular edit has the focus. The default context would make it active across the window, which would be wrong for arrow keys.

Next is whether a step should store the value at once. QShortcut repeats while a key is held, so storing on each step would write the settings many times on the way to the value the user wants. Leaving the step pending is better, because `commit()` already parses the field, normalises its text and stores only changed values. A stepped value then follows the same path as a typed one, including what happens when the write fails.

For that to hold, the new text has to enter the edit as typing does. `setText()` clears QLineEdit's modified flag and its undo history, and CommitEdit's `hasUntakenText()` relies on `isModified()`, so a stepped value would look as if the program had set it. Calling `selectAll()` followed by `insert()` replaces the text as a user's change: the edit counts as modified, and undo remains available. The longest text `formatCorrectionMm()` gives within the limit is "-10.0", five characters, so the maximum length of 6 never cuts it.

The step starts from the text in the field and not from m_correction, so pressing Up after typing a number continues from that number. If the field holds "2" today, Up leaves "2". With the new code `parseCorrectionMm()` gives 20, the step makes it 21, and the field shows "2.1". If it holds "9.5", Page Up gives 95 + 10 = 105, which `std::clamp` brings down to 100, so the field shows "10.0" and not something `commit()` would refuse.

Two cases deliberately leave the text alone. When the text doesn't parse, for example an empty field or "abc", the step returns and the ordinary commit still decides what to say about it. When the value is already at the limit in the direction of the step, as with "10" and Up, nothing is inserted, so the field is not marked as modified for no reason. Up always means a larger number, as in a spin box. In the vertical field a positive value moves the print down the sheet, so Up there moves the print downwards; I prefer that to giving the keys opposite meanings in two adjacent fields.

While one of these fields has the focus, the four keys no longer pass on to its parent widgets. If the tab sits in a scroll area, Page Up and Page Down in a field would therefore stop scrolling it, which seems acceptable. It still has to be checked that the main window has no shortcut of its own on these keys, because Qt would then treat the press as ambiguous. I add no visible text, so the English translation needs nothing new. The comment at the top of the file should mention the stepping.

A test should focus PrintOffsetX in an active window, send Up and expect the text to rise by a tenth while `correction()` keeps its old value, then send Enter and expect `correction()` to follow. It should also pin down Page Up from "9.5" giving "10.0", Page Down from "-9.5" giving "-10.0", Down from "0.0" giving "-0.1", and an unparsable text surviving all four keys. A check that PrintOffsetY stays unchanged while PrintOffsetX is stepped would guard the shortcut context.

@@ -3,7 +3,9 @@
  * print device, and builds a bleed list that the caller places elsewhere. showDevice() loads the
  * chosen device's correction and refreshes the fields. commit() parses an edited field, normalises
  * its text and stores only changed values; m_correction takes the new value only after the write
- * succeeds. The calibration buttons and the bleed list only emit signals for the window to act on.
+ * succeeds. Up, Down, Page Up and Page Down step the value in the focused correction field; like
+ * typed text, it is stored by commit(). The calibration buttons and the bleed list only emit
+ * signals for the window to act on.
  */
 #include "app/PrintCorrectionPanel.h"
 
@@ -13,14 +15,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/UiText.h"
 #include "document/OptionSettings.h"
 #include "widgets/CommitEdit.h"
 
 namespace cw {
+
+namespace {
+
+// Moves the value in a correction field by `tenths`, stopping at the limit on either side. A text
+// that is no correction is left for commit() to refuse.
+void stepCorrection(CommitEdit *edit, int tenths)
+{
+    const std::optional<int> now = parseCorrectionMm(edit->text());
+    if (!now)
+        return;
+    const int next = std::clamp(*now + tenths, -kCorrectionLimitTenths, kCorrectionLimitTenths);
+    if (next == *now)
+        return;
+    // Inserted as typing is, not set: the edit then counts as modified and can be undone.
+    edit->selectAll();
+    edit->insert(formatCorrectionMm(next));
+}
+
+// Up and Down step a correction field by 0.1 mm, Page Up and Page Down by 1.0 mm, only while the
+// field itself has the focus.
+void addStepKeys(CommitEdit *edit)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int tenths;
+    };
+    static constexpr StepKey kStepKeys[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 },
+        { Qt::Key_PageUp, 10 }, { Qt::Key_PageDown, -10 } };
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+            [edit, tenths = step.tenths] { stepCorrection(edit, tenths); });
+    }
+}
+
+} // namespace
 
 PrintCorrectionPanel::PrintCorrectionPanel(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +85,7 @@
         edit->setFixedWidth(56);
         edit->setAlignment(Qt::AlignRight);
         edit->setAccessibleName(group->title() + QLatin1Char(' ') + caption);
+        addStepKeys(edit);
         caption_->setBuddy(edit);
         grid->addWidget(caption_, 0, column);
         grid->addWidget(edit, 0, column + 1);
